The layout benchmark has a single row for one flat sorted array, searched with std::lower_bound. When another layout beats that row, the figure does not say how much comes from the key layout and how much from a better search loop. We want one more row that searches the same sorted keys by halving, without branching on the compares and with the coming keys fetched early. It should do the same whole lookup as the flat row and report the same rebuild time. Its positions must be checked against std::lower_bound before anything is timed.

The opening comment names std::lower_bound over one flat sorted array as both the baseline and the oracle for the other layouts. Being the oracle suits it, because it is simple and trusted. As a baseline it is weaker, because it is also the one registered row that searches the flat array. A gap between layout.sorted.find and, say, layout.stree.find therefore mixes two things: where the keys lie in memory, and how the loop walks them.

std::lower_bound knows nothing of what it will read next, so on a large array it probably waits for most of its probes one after another. Whether the compiler turns its compare into a branch is also out of our hands. The tree and Eytzinger searches probably fetch lines ahead and avoid data-dependent branches. To judge whether a static layout is worth rebuilding, I need a flat-array search written with the same care.

I add halvedPosition beside sortedPosition, over the same vector of keys and with the same meaning for the result: the first position whose key is not before the probe, or the size if there is none. Each step compares the last key of the lower half and moves the start by half times the result of before, so the choice is arithmetic. I prefer the multiplication to a conditional expression, since a compiler is somewhat freer to turn the latter into a jump. Neither form is a guarantee, so the generated code still has to be checked if the figures look odd.

The next step can read only one of two keys, one for each outcome of the current compare. Both addresses are known before that compare finishes, so I prefetch both through prefetchLines. The cost is one wasted line per step, which is usually cheaper than waiting. The address is computed as an integer, because when one key remains the lower candidate lies one key before the start. A prefetch of that address is harmless, while forming such a pointer could be undefined at the start of the array.

I leave sortedPosition alone. Rewriting it in place would lose the standard library baseline, and the oracle would then be the very code that needs checking. A separate row keeps both figures, and the difference between them is the part that the search loop contributes. The new row takes the read lock, compares the found key with the probe and returns the item through taken, so its cost outside the search matches the other lookups. It reports sortedRebuildMs, since it needs no structure beyond the sorted array.

Take five keys that order as 10, 20, 30, 40 and 50, and a probe of 35. The std::lower_bound search gives position 3. The new loop compares 20 and moves to position 2 with three keys left, then compares 30 and moves to position 3 with two left, then compares 40 and stays. The final compare of 40 adds nothing, so the result is also 3. For a probe of 60 the loop ends on the key 50 and the final compare adds one, which gives 5, the size of the array. Both probes take three halving steps, because the number of steps depends on the array's size and not on the probe.

An empty array needs its own answer, because the final compare would read a key that does not exist. The function returns 0 there, as std::lower_bound does. An odd count is safe because n becomes the larger part after each step, so the remaining range always contains the answer even when the start does not move.

What has to be pinned down is agreement with the oracle, and disagreement is the place for it. The new check compares halvedPosition with expected for each probe that function is given, and a mismatch returns a message of its own like its neighbours. The probes worth having are present keys, absent keys between neighbours, and both ends of the order. The opening comment also has to list the new search, or its account of the rows would be incomplete.

@@ -1,8 +1,9 @@
 // Search layouts over the securities' master index key copies, side by side:
 // the list's own search (partitions' last keys, fences, one block), a
-// static Eytzinger array, a static tree of 16-key nodes, and std::lower_bound
-// over one flat sorted array (the baseline, and the oracle the others are
-// checked against). Every row looks up the same probes, takes the index's
+// static Eytzinger array, a static tree of 16-key nodes, a halving search
+// without branches over one flat sorted array, and std::lower_bound over
+// that same array (the baseline, and the oracle the others are checked
+// against). Every row looks up the same probes, takes the index's
 // read lock as a lookup in the library does, and ends by copying the found
 // Record and reading its "isin_id", so that each figure is a whole lookup.
 #include "market.h"
@@ -202,6 +203,26 @@
     return int(it - sorted.begin());
 }
 
+// The same position by halving, the compare's outcome added rather than
+// branched on: the steps depend on the array's size alone. Both keys the
+// next step may read are fetched while this one compares.
+int halvedPosition(std::vector<Key> const& sorted, unsigned char const* probe)
+{
+    std::size_t n = sorted.size();
+    if (!n) return 0;
+    Key const* at = sorted.data();
+    while (n > 1) {
+        std::size_t half = n / 2;
+        n -= half;
+        // By address: with one key left, the first lies before `at`.
+        std::uintptr_t next = reinterpret_cast<std::uintptr_t>(at) + n / 2 * sizeof(Key) - sizeof(Key);
+        prefetchLines(next, 1);
+        prefetchLines(next + half * sizeof(Key), 1);
+        at += half * std::size_t(before(at[half - 1].bytes, probe));
+    }
+    return int(at - sorted.data()) + (before(at->bytes, probe) ? 1 : 0);
+}
+
 // Everything the rows share, built once per process from the market.
 struct Layouts
 {
@@ -251,6 +272,7 @@
     bool present = expected < int(l.sorted.size()) && std::memcmp(l.sorted[std::size_t(expected)].bytes, p.bytes, keyWidth) == 0;
     if (l.eytzinger.position(p.bytes) != expected) return QStringLiteral("the Eytzinger layout disagrees with the sorted array");
     if (l.stree.position(p.bytes) != expected) return QStringLiteral("the 16-key tree disagrees with the sorted array");
+    if (halvedPosition(l.sorted, p.bytes) != expected) return QStringLiteral("the halving search disagrees with std::lower_bound");
     int library = l.index->searchBinary(p, -1, CopyCompare{&l.index->records()});
     if (library != (present ? expected : -1)) return QStringLiteral("the index's own search disagrees with the sorted array");
     return QString();
@@ -415,6 +437,21 @@
     state.counters["rebuild_ms"] = l.sortedRebuildMs;
 }
 
+// The same array searched by halvedPosition: what the flat layout gives
+// once its search neither branches on the keys nor waits for each in turn.
+void sortedHalvingFind(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    Layouts const& l = layouts();
+    lookups(state, [&](Key const& p) {
+        std::shared_lock<std::shared_mutex> lock(l.index->structureLock());
+        int pos = halvedPosition(l.sorted, p.bytes);
+        if (pos == int(l.sorted.size()) || std::memcmp(l.sorted[std::size_t(pos)].bytes, p.bytes, keyWidth) != 0) return Record();
+        return taken(l, l.records[std::size_t(pos)]);
+    });
+    state.counters["rebuild_ms"] = l.sortedRebuildMs;
+}
+
 // What every row pays besides its search: the lock, the Record copy and
 // the read of "isin_id" (of the row the probe names, so a miss as well).
 void lockAndRead(benchmark::State& state)
@@ -442,6 +479,7 @@
     benchmark::RegisterBenchmark("layout.eytzinger_by_slot.find", eytzingerBySlotFind);
     benchmark::RegisterBenchmark("layout.stree.find", streeFind);
     benchmark::RegisterBenchmark("layout.sorted.find", sortedFind);
+    benchmark::RegisterBenchmark("layout.sorted_halving.find", sortedHalvingFind);
     benchmark::RegisterBenchmark("layout.none.lock_and_read", lockAndRead);
     return 0;
 }();
